In the check list box, the only key that changes a row's check is the space bar, which flips whatever is there. Let plus check the current row and minus uncheck it, as in standard Windows check boxes, notifying the parent only when the state changes.

OnKeyDown recognises only VK_SPACE, and on that key it calls Toggle for the row from GetCurSel. The result therefore depends on the state the row already has. A user who wants a row checked has to look at the box first, and a held space bar keeps flipping it through key repeat. Standard Windows check boxes also take plus and minus, which name the state directly.

I map the key to a wanted state in a small helper in the anonymous namespace: 1 for plus, 0 for minus and -1 for any other key. Both the number pad codes and the main keyboard codes VK_OEM_PLUS and VK_OEM_MINUS count. OnKeyDown then compares the wanted state with GetCheck and calls Toggle only if they differ. Calling SetCheck directly would be shorter, but it repaints silently, and the opening comment says that user input goes through Toggle so that the parent is notified. That comment also needs to mention the new keys.

Take a current row whose check is 1. Today VK_ADD goes to Default and this handler leaves the check alone, while VK_SPACE turns it to 0. With the new handling VK_ADD finds 1 equal to 1 and does nothing, so no notification goes out, whereas VK_SUBTRACT finds 1 against 0 and toggles the row to 0. A repeated VK_SUBTRACT then changes nothing, so holding the key is harmless.

Without a current row the keys are used up without effect, as the space bar is, and a disabled list still passes them to Default. On a US layout the unshifted VK_OEM_PLUS key types an equals sign; I accept that, because standard check boxes treat it as plus too. The character message probably still reaches the list box's own text search, which remains to be checked for rows starting with a plus or minus sign. A test should pin down both directions, and that a second press of the same key sends no further kCheckChanged.

@@ -1,5 +1,6 @@
 /*
  * Draws a list box with a check box in front of each text and toggles it by mouse or space bar.
+ * The plus key checks the current row and the minus key unchecks it.
  * The state is the row's item data, so GetCheck, SetCheck and DrawItem share it without a second
  * store. User input goes through Toggle, which also notifies the parent; a direct SetCheck
  * repaints silently.
@@ -14,6 +15,14 @@
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kGap = 2;
+
+// The check state a key asks for: 1 for plus, 0 for minus, -1 for any other key. The number pad
+// and the main keyboard have separate key codes.
+int CheckStateForKey(UINT vk) {
+  if (vk == VK_ADD || vk == VK_OEM_PLUS) return 1;
+  if (vk == VK_SUBTRACT || vk == VK_OEM_MINUS) return 0;
+  return -1;
+}
 }  // namespace
 
 bool CCheckListBox::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -100,6 +109,14 @@
 }
 
 void CCheckListBox::OnKeyDown(UINT vk, UINT, UINT) {
+  const int wanted = CheckStateForKey(vk);
+  if (wanted >= 0 && IsEnabled()) {
+    const int index = GetCurSel();
+    // A row that already has the wanted state is left alone, so a held key does not notify the
+    // parent again and again.
+    if (index >= 0 && GetCheck(index) != wanted) Toggle(index);
+    return;
+  }
   if (vk == VK_SPACE && IsEnabled()) {
     const int index = GetCurSel();
     if (index >= 0) Toggle(index);
